Descriptor paths read from a trace keep strace's escape sequences, while paths passed as string arguments come back decoded. In a folder with a name such as "é", the same file then has two different spellings, so tests cannot match a descriptor to the path that opened it. Paths of descriptor arguments and of returned descriptors should hold the real characters, so that traced runs in such folders can be checked.

Two places take a path out of angle brackets. ParseCall fills `resultPath` from text such as `3</tmp>`, and DescriptorArgument fills `descriptor.path` from an argument in the same form. Both use a plain `substr`, so whatever strace writes between the brackets reaches the caller unchanged. strace escapes characters outside ASCII there much as it does in quoted strings, only without the surrounding quotes. StringArgument, on the other hand, is declared as the reader of C-escaped string arguments and returns the decoded bytes.

The two forms meet in the power-cut replay, which resolves a path from StringArgument against a base, and that base probably comes from DescriptorArgument. In a folder with a plain ASCII name the spellings agree and nothing shows. With an escaped name, the base holds backslash sequences while the rest is decoded, so a lookup or comparison by path can miss. The failure would look like a problem in the program under test, although the trace reader causes it.

I want one helper, `PathInBrackets`, that takes the text and the positions of the two brackets, puts quotes around what lies between them and hands that to StringArgument. The escapes are the same, so a second decoder would only be another copy to keep in step. Decoding in the callers is worse, because each of them would have to remember that these two fields are still raw. Moving the decoding loop out of StringArgument would also work, but it shifts a lot of code for little gain when adding a pair of quotes is enough. The helper also replaces the two separate length calculations, which differ only in how they find the brackets.

Take the argument `3</tmp/\xc3\xa9>`. Today `descriptor.path` is the text `/tmp/\xc3\xa9`, with literal backslashes and hex digits. With the helper it is `/tmp/` followed by the two bytes C3 and A9, which is "é" in UTF-8. For `3</tmp>` the brackets are at 1 and 6, so the cut is four characters long and the path stays `/tmp`. An empty pair of brackets becomes an empty quoted string and still gives an empty path. The descriptor number is computed before the path and is not affected. In ParseCall, `rfind` may find no closing bracket. The length passed to `substr` is then still very large, so the path runs to the end of the result, just as it does now.

The raw `line` and `args` should stay as strace wrote them, since they are documented that way. A malformed escape inside brackets would now probably throw instead of passing through as text, which suits a reader that is meant to reject what it cannot read. A test should pin down an escaped path both in a descriptor argument and in the result of an `openat`, and compare each with StringArgument's reading of the same path. It should also keep a plain path such as `/f/x` as the unchanged case.

@@ -79,6 +79,14 @@
     current += c;
   }
   Unreadable(line, "no closing parenthesis");
+}
+
+// Reads the path between the '<' at `open` and the '>' at `close`. In 3</tmp> these are at 1 and 6,
+// which leaves the four characters of /tmp.
+std::string PathInBrackets(const std::string& text, size_t open, size_t close) {
+  // strace leaves out the quotes here but escapes characters as it does in a string. Read as a
+  // string, the path compares equal to the same path passed to a call as an argument.
+  return StringArgument('"' + text.substr(open + 1, close - open - 1) + '"');
 }
 
 TracedCall ParseCall(const std::string& line) {
@@ -103,11 +111,9 @@
   call.result = std::strtoll(result.c_str(), &end, 10);
   if (end == result.c_str()) Unreadable(line, "result");
   if (*end == '<') {
-    const size_t close = result.rfind('>');
-    // In 3</tmp> the number ends at index 1 and the last > is at 6, which leaves the four
-    // characters of /tmp.
-    call.resultPath = result.substr(static_cast<size_t>(end - result.c_str()) + 1,
-                                    close - static_cast<size_t>(end - result.c_str()) - 1);
+    // The bracket opens right where the number ends.
+    const size_t bracket = static_cast<size_t>(end - result.c_str());
+    call.resultPath = PathInBrackets(result, bracket, result.rfind('>'));
   }
   return call;
 }
@@ -202,7 +208,7 @@
   const std::string number = arg.substr(0, open);
   descriptor.number = number == "AT_FDCWD" ? -100 : std::strtol(number.c_str(), nullptr, 10);
   if (open != std::string::npos && arg.back() == '>') {
-    descriptor.path = arg.substr(open + 1, arg.size() - open - 2);
+    descriptor.path = PathInBrackets(arg, open, arg.size() - 1);
   }
   return descriptor;
 }
